The JSON tests say a lot about texts, objects and string arrays, but little about how numbers and Booleans are read. Today they look at a created number only through its raw fields, and they try a null member only where null is tolerated. Please pin down the reading of 32-bit integers: cutting toward zero, both range limits, and refusal of overflow and of other types. Also cover number and Boolean members, members for which the caller refuses null, integers given as digit texts, and objects that contain non-finite numbers. A silently wrong number is harder to notice than a failed read.

The JSON layer declares two levels of numeric access. In zrjsonlh there are checkNumber and getInt32, and in zrjson there are getInt32NumberMember, getBoolMember and getInt32Member. The present cases around the type checks exercise checkBool and getString, and the created-number case looks at valuedouble and valueint directly. So the raw contents of a number node are pinned down there, but the checked way of turning that node into a std::int32_t is not.

That difference matters because of a value the tests already use. The member "big" holds 4294967295, its valuedouble is 4294967295.0, and its valueint is saturated at 2147483647. An implementation of getInt32 that simply returned valueint would hand out 2147483647 for this node, which looks like a perfectly ordinary integer. The present assertions would all still hold, because they only describe the fields.

The header states the contract that I want to hold the code to: getInt32 truncates toward zero, and an out-of-range value fails with boost's numeric overflow. I therefore read "big" through getInt32 in the same test and expect boost::numeric::positive_overflow, right beside the assertion about saturation. Reading "neg" back as -7 shows that an ordinary created number survives the same path. The boost header for these exception types is probably already included, since an earlier check expects positive_overflow for an array index.

A separate test covers the conversion rules on parsed numbers. Positive 2.9 alone cannot tell truncation from flooring, because both give 2. The value -2.9 does tell them apart: truncation gives -2 and flooring gives -3. For the limits I use 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must raise positive_overflow and negative_overflow respectively. Taking the first value on each side of both limits catches an off-by-one in the range check as well as a missing check.

The same array ends with the text "7". It checks that getInt32 reports jsonErrorsTypeMismatch with -52004 instead of interpreting the digits. In the existing mismatch test I add checkNumber for the list elements: it accepts the number at index 0, and it refuses both the text at index 1 and the null at index 2. That mirrors the checkBool assertions next to it and reuses the list that is already parsed there.

For string members, the present lines show that a null member returns true and leaves `out` as "unchanged". The helper also takes an OnNull argument, and OnNull::fail turns null into the same failure as a value of another type. With {"key":null} and the default argument, the call succeeds and `out` stays as it was. With OnNull::fail, I expect status -52004. An absent member is a different matter and must still return false under OnNull::fail, so I assert that too; otherwise the two situations could easily be merged by mistake.

getInt32NumberMember gets the same treatment. Starting from an output of 5, an absent member returns false and a null member returns true, and the output is still 5 after both. The input {"KEY":-2.9} then sets it to -2, which shows the case-insensitive match and the truncation together. Null under OnNull::fail and the text "7" both give -52004. I also call the overload that takes an already parsed object, because it is a separate entry point and the text overload probably only wraps it.

For the overflow of a number member, the header says only that overflow fails; it does not say how. I therefore use EXPECT_ANY_THROW with 2147483648 instead of naming a boost type. Expecting a specific exception would be sharper, but it would fix a detail that the interface does not promise, and a later change to a zrerr status would then break a test for no good reason. The getInt32 test can be specific, because its header comment names the boost overflow.

The Boolean test reads both true and false. It begins with `out` set to false and reads true first, then reads false, so each successful read has to change the variable and a helper that forgets to write cannot pass. An absent member returns false, and the number 1 is refused with -52004, since treating 1 as true is the likeliest shortcut here. I leave null out of this test, because getBoolMember has no OnNull parameter and its null behaviour is described only by reference to the string helper.

getInt32Member is deliberately more lenient than getInt32NumberMember, so it deserves a test of its own. It accepts the number 42, the text "42" and the text "-42". It must fail for "42x", true, null and a missing member, because it returns the integer directly and has no way to signal absence. Again I check only that these inputs fail, as the header gives no status for them. The contrast with the refused text "7" in the other helper documents why both functions exist.

Object members raise one more numeric question. The header explains that 1e400 parses as infinity, which would print as null, and that such an object fails with -52004. Without that rule, getObjectMemberText would turn {"a":1e400} into a text with a null in it and report success. I try the value directly in the member and also as -1e400 inside an array inside the object, so that a check of the top level alone is not enough. Beside that, getObjectMember must hand over a finite member: the number 2.5 is read from the CppJson that now owns it.

I considered putting everything into one large table, but the helpers return their results in different ways, and a table would hide which rule a failure belongs to. Small named tests next to the related ones keep the style of the file, and `failure` already gives a compact form for the status checks. The existing assertions stay as they are, and the new ones rest on documented behaviour, so nothing in the library has to change for them.

@@ -57,6 +57,10 @@
     // Element 2 is null, and checkBool refuses null as well as other non-boolean values.
     EXPECT_EQ(failure([&] { checkBool(getArrayItem(list, 2)); }), std::make_pair(-52004, std::string("jsonErrorsTypeMismatch")));
     EXPECT_NO_THROW(checkBool(getObjectItem(root, "flag")));
+    // checkNumber accepts element 0, the number 1, and refuses the text "two" as well as null.
+    EXPECT_NO_THROW(checkNumber(getArrayItem(list, 0)));
+    for (const std::uint32_t index : {1u, 2u})
+        EXPECT_EQ(failure([&] { checkNumber(getArrayItem(list, index)); }), std::make_pair(-52004, std::string("jsonErrorsTypeMismatch"))) << index;
     EXPECT_EQ(failure([] { CppJson("{\"a\":"); }), std::make_pair(-52005, std::string("jsonErrorsInvalidJSON")));
     // A null text is refused with the same status as malformed text rather than being
     // dereferenced; only the code is compared here.
@@ -86,11 +90,29 @@
     addItemToObject(json.get(), "neg", createNumber(std::int32_t{-7}));
     EXPECT_EQ(getObjectItem(json.get(), "big")->valuedouble, 4294967295.0);
     EXPECT_EQ(getObjectItem(json.get(), "big")->valueint, 2147483647);  // saturated
+    // getInt32 refuses that member, so the saturated value cannot pass for the real one.
+    EXPECT_THROW(getInt32(getObjectItem(json.get(), "big")), boost::numeric::positive_overflow);
+    EXPECT_EQ(getInt32(getObjectItem(json.get(), "neg")), -7);
     // The printed number comes from the double, so the full unsigned value survives; members print
     // in the order they were added.
     EXPECT_EQ(printUnformatted(json.get()), R"({"big":4294967295,"neg":-7})");
     // print indents its output across lines, unlike printUnformatted.
     EXPECT_NE(print(json.get()).find('\n'), std::string::npos);
+}
+
+TEST(Json, Int32ReadsCutTowardZeroAndRefuseOverflow) {
+    const CppJson json(R"([2.9, -2.9, 2147483647, -2147483648, 2147483648, -2147483649, "7"])");
+    const auto int32At = [&](std::uint32_t index) { return getInt32(getArrayItem(json.get(), index)); };
+    EXPECT_EQ(int32At(0), 2);
+    // Rounding down would give -3 here.
+    EXPECT_EQ(int32At(1), -2);
+    // Both limits of the type are still in range; one step past either of them is not.
+    EXPECT_EQ(int32At(2), 2147483647);
+    EXPECT_EQ(int32At(3), -2147483647 - 1);
+    EXPECT_THROW(int32At(4), boost::numeric::positive_overflow);
+    EXPECT_THROW(int32At(5), boost::numeric::negative_overflow);
+    // A text is not a number, even when it consists of digits.
+    EXPECT_EQ(failure([&] { int32At(6); }), std::make_pair(-52004, std::string("jsonErrorsTypeMismatch")));
 }
 
 TEST(Json, ArrayIteratorWalksTheElements) {
@@ -118,6 +140,10 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(zrjson::getStringMember(R"({"KEY":"value"})", "key", out));
     EXPECT_EQ(out, "value");
+    // With OnNull::fail a null member is a mismatch like any other type, while an absent member
+    // still returns false.
+    EXPECT_EQ(failure([&] { zrjson::getStringMember(R"({"key":null})", "key", out, zrjson::OnNull::fail); }).first, -52004);
+    EXPECT_FALSE(zrjson::getStringMember("{}", "key", out, zrjson::OnNull::fail));
     // A number where a string is expected raises -52004. The text carries the message, the
     // requested key and the whole JSON input with its quotes escaped.
     try {
@@ -136,6 +162,45 @@
     EXPECT_EQ(failure([&] { zrjson::getStringMember("not json", "key", out); }).first, -52005);
 }
 
+TEST(JsonHelpers, NumberMembers) {
+    std::int32_t out = 5;
+    EXPECT_FALSE(zrjson::getInt32NumberMember(R"({"other":1})", "key", out));
+    EXPECT_TRUE(zrjson::getInt32NumberMember(R"({"Key":null})", "key", out));
+    EXPECT_EQ(out, 5);
+    EXPECT_TRUE(zrjson::getInt32NumberMember(R"({"KEY":-2.9})", "key", out));
+    EXPECT_EQ(out, -2);
+    EXPECT_EQ(failure([&] { zrjson::getInt32NumberMember(R"({"key":null})", "key", out, zrjson::OnNull::fail); }).first, -52004);
+    // Digits in a text do not count as a number here, unlike in getInt32Member.
+    EXPECT_EQ(failure([&] { zrjson::getInt32NumberMember(R"({"key":"7"})", "key", out); }).first, -52004);
+    // The helper promises only that overflow fails, so the kind of exception is left open.
+    EXPECT_ANY_THROW(zrjson::getInt32NumberMember(R"({"key":2147483648})", "key", out));
+    // An object that is already parsed can be read directly.
+    const CppJson json(R"({"key":12})");
+    EXPECT_TRUE(zrjson::getInt32NumberMember(json.get(), "key", out));
+    EXPECT_EQ(out, 12);
+}
+
+TEST(JsonHelpers, BooleanMembers) {
+    // Each successful read has to change `out`, so a value that is not written shows up.
+    bool out = false;
+    EXPECT_TRUE(zrjson::getBoolMember(R"({"Key":true})", "key", out));
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(zrjson::getBoolMember(R"({"key":false})", "key", out));
+    EXPECT_FALSE(out);
+    EXPECT_FALSE(zrjson::getBoolMember("{}", "key", out));
+    // The number 1 does not stand for true.
+    EXPECT_EQ(failure([&] { zrjson::getBoolMember(R"({"key":1})", "key", out); }).first, -52004);
+}
+
+TEST(JsonHelpers, Int32MemberTakesNumbersAndDigitTexts) {
+    EXPECT_EQ(zrjson::getInt32Member(R"({"Key":42})", "key"), 42);
+    EXPECT_EQ(zrjson::getInt32Member(R"({"key":"42"})", "key"), 42);
+    EXPECT_EQ(zrjson::getInt32Member(R"({"key":"-42"})", "key"), -42);
+    // The result is the number itself, so an absent member has to fail as well.
+    for (const char* input : {R"({"key":"42x"})", R"({"key":true})", R"({"key":null})", "{}"})
+        EXPECT_ANY_THROW(zrjson::getInt32Member(input, "key")) << input;
+}
+
 TEST(JsonHelpers, ObjectAndStringArrayMembers) {
     std::string text;
     EXPECT_TRUE(zrjson::getObjectMemberText(R"({"data": { "a" : [1, 2] }})", "DATA", text));
@@ -143,6 +208,13 @@
     EXPECT_EQ(text, R"({"a":[1,2]})");
     EXPECT_FALSE(zrjson::getObjectMemberText(R"({"x":{}})", "data", text));
     EXPECT_EQ(failure([&] { zrjson::getObjectMemberText(R"({"data":[]})", "data", text); }).second, "jsonErrorsNotAnObject");
+    // 1e400 parses as infinity, which would print as null, so it is refused at any depth.
+    for (const char* input : {R"({"data":{"a":1e400}})", R"({"data":{"a":[{"b":-1e400}]}})"})
+        EXPECT_EQ(failure([&] { zrjson::getObjectMemberText(input, "data", text); }).first, -52004) << input;
+    // getObjectMember hands over the member itself, which `member` then owns.
+    CppJson member;
+    EXPECT_TRUE(zrjson::getObjectMember(R"({"Data":{"n":2.5}})", "data", member));
+    EXPECT_EQ(getObjectItem(member.get(), "n")->valuedouble, 2.5);
 
     std::vector<std::string> names{"old"};
     // As with strings, a null member returns true and keeps the vector's old contents.
